When the patch builder cannot lay out its work directory, the message often hides the cause. A missing output folder gives no reason, a staging directory that cannot be made shows up later as a failed copy or write, and a failed copy does not say where it was going. Worse, a staged delta whose last bytes do not reach the disk can pass as written. Such a loss must fail the build. Messages should give the system's reason for a directory failure, name both ends of a copy, and tell a file that cannot be created from one that cannot be filled.

The serious problem is in WriteStaged. It writes the bytes into a std::ofstream and tests the stream straight after write, while the stream is still open. A file stream buffers, so at that moment a small content has usually not been handed to the system at all. The flush happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report a failure. The function then goes on to SetTime and SetAttributes and returns true.

Take a 300-byte delta on a full disk. Under the present lines, write puts the 300 bytes into the buffer, the test sees a good stream, the flush in the destructor fails unnoticed, and an empty file gets its time and attributes and counts as staged. Some later check of the finished patch probably catches this, but far from the cause. With an explicit close before the test, the failed flush sets the stream's failbit, and WriteStaged returns false with a message that ends in "(300 bytes)". An explicit flush would also do, but close covers whatever the system reports on closing, and the file has to be closed before its time is set anyway. That ordering was the purpose of the inner block, so the block can go once close is called by name.

I also want opening and writing told apart. Today a path that cannot be opened and a disk that runs full both give "cannot write". I test the stream once after construction and say "cannot create" there, and keep "cannot write" for the bytes. I do not add a system reason to these two messages, because the standard streams do not promise to leave one behind. Reading errno after a stream call works on common libraries, but I would rather give the size than a reason that may be stale.

The second weakness is shared by CopyWithTimes and WriteStaged: both call create_directories with an error_code and never look at it. In CopyWithTimes the same ec is then overwritten by copy_file. If the parent directory cannot be made, copy_file fails because the target's directory is missing, and the user reads that the source cannot be copied, with "No such file or directory", although the source is fine. A small helper, MakeParentDirectory, makes the directory for both functions and reports its path and the reason. It lives in an unnamed namespace, since no other file needs it.

There is one edge case in that helper. For a bare file name parent_path() is empty, and create_directories on an empty path may report an error. That error is ignored today and the write into the current directory succeeds. The builder probably always passes longer paths, but both functions are declared in the header, so the helper returns true for an empty parent and such a call keeps working. A directory that already exists is no error for create_directories either.

Even with the directory in place, a copy can fail on either side: an unreadable source or a full target disk. The present text names only the source. I add the target after it and leave the beginning of the message as it is.

MakeWorkDirectory tries 1000 names and drops every error_code on the way. For the output "/missing/out.exe", all 1000 creations fail and the message is only that it cannot create a work directory next to "/missing/out.exe". I remember the last creation error and append its text, so the same call ends in ": No such file or directory" on Linux. If no creation reported an error, all the names were already taken, and the message says that instead. I considered stopping at the first real error, but a single name can fail for its own reasons while the next one works, so the loop keeps trying as it does now.

Tests should pin down a few cases: MakeWorkDirectory below a missing folder fails with a reason after the quoted output, and CopyWithTimes and WriteStaged with a regular file where the parent directory should be both name that directory. A target path that is itself a directory should give "cannot create" from WriteStaged. On Linux, writing a few bytes to /dev/full exercises the late flush. The successful path should still yield the same bytes, time and attributes.

@@ -27,6 +27,7 @@
 
 bool MakeWorkDirectory(const std::string& output, fs::path& root, std::string& error) {
   const std::string base = output + ".work-" + std::to_string(ProcessId()) + "-";
+  std::error_code reason;  // why the last name that failed could not be created
   for (int n = 0; n < 1000; ++n) {
     const fs::path candidate = fs::u8path(base + std::to_string(n));
     std::error_code ec;
@@ -35,16 +36,36 @@
       root = candidate;
       return true;
     }
-  }
-  error = "cannot create a work directory next to \"" + output + "\"";
+    if (ec) reason = ec;
+  }
+  error = "cannot create a work directory next to \"" + output + "\": " +
+          (reason ? reason.message() : std::string("every name tried is taken"));
   return false;
 }
 
+namespace {
+
+// Makes the directory a staged file goes into, with its parents; one that is there
+// already is fine, and a bare file name needs none.
+bool MakeParentDirectory(const fs::path& path, std::string& error) {
+  const fs::path parent = path.parent_path();
+  if (parent.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) {
+    error = "cannot create the directory \"" + parent.u8string() + "\": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CopyWithTimes(const fs::path& from, const fs::path& to, const TreeFile& file, std::string& error) {
+  if (!MakeParentDirectory(to, error)) return false;
   std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
   if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
-    error = "cannot copy \"" + from.u8string() + "\": " + ec.message();
+    error = "cannot copy \"" + from.u8string() + "\" to \"" + to.u8string() + "\": " + ec.message();
     return false;
   }
   SetAttributes(to, 0x20);
@@ -57,15 +78,18 @@
 
 bool WriteStaged(const fs::path& path, const std::vector<uint8_t>& bytes, uint64_t time, uint32_t attributes,
                  std::string& error) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      error = "cannot write \"" + path.u8string() + "\"";
-      return false;
-    }
+  if (!MakeParentDirectory(path, error)) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot create \"" + path.u8string() + "\"";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only now: a full disk shows here, not before.
+  out.close();
+  if (!out) {
+    error = "cannot write \"" + path.u8string() + "\" (" + std::to_string(bytes.size()) + " bytes)";
+    return false;
   }
   if (!SetTime(path, time) || !SetAttributes(path, attributes & ~0x10u)) {
     error = "cannot set the time or attributes of \"" + path.u8string() + "\"";
